The whole-frame figures of the benchmark come from a scene in which nothing changes between frames, so they say little about a frame in play, where something moves. Nor can I tell what each shortcut of the frame plan saves. Please add a whole-frame figure, in every render mode and box count, for a scene where one box moves before each frame. Add an opt-in `--shortcuts` argument that also times the VBO frame, still and moving, with each shortcut off in turn and with all off. Whole-frame figures should also show how much the shortcuts did. Existing benchmark names must stay.

`BM_Frame` fetches a scene and then calls `bench.renderer->render()` in the timed loop, with nothing in between that alters the scene, the lights or the camera. Every timed frame is therefore the same frame again. That is a fair figure for an idle view, but the renderer's plan has switches such as `reuseDepthTextures` and `confineDepthRedraws`, whose whole point is to treat an unchanged scene differently from a changed one. With nothing moving, the depth textures are probably drawn once and then kept, so the row called Frame probably contains no shadow pass at all.

The second gap is attribution. `FramePlan` has ten switches, and the benchmark only ever times the whole frame with the default plan. If one switch stopped paying for itself, nothing here would say so. The renderer exposes `plan` as a public member, and `FramePlan::exact()` gives the plan with every switch off, so the benchmark can set what it needs without any change to the engine.

For motion I take the smallest change that is still realistic: one box is lifted by a quarter of a unit before one frame and put back before the next. I choose the object at index `boxes / 2`, since `addBoxField` adds the boxes first and the plane last, so for 400 boxes it is `objects[200]`, a box and never the plane. I considered moving the spot light as well, but I would first have to check which of its matrices the frame rebuilds by itself. A moved box depends only on `Model::setPosition`.

The resting place is read once from `mesh.translation` when the scene is built, and both positions are computed from it. Nudging the current position up and down by a delta would also work, but rounding could accumulate over many frames and the scene would slowly differ from the one that the other benchmarks time. I rely on `setPosition` storing its arguments as the mesh's translation. Its declaration says that it moves the mesh, so this is very probably so, but it is worth a quick check.

The benchmarks share one scene per render mode and box count, so whatever a frame benchmark changes must be undone. Five iterations lift the box on the first, third and fifth frames, which means that the loop ends with the box in the air. After the loop I put the box back and restore the default `FramePlan`. The pass benchmarks that follow then work on the same scene and plan as they do today.

Restoring the scene is not quite enough. After the box returns, or after a different plan has been in force, the depth textures may hold an out-of-date picture, and the first timed frame would pay for drawing them again. With only five frames per repetition, that is a visible bias. So I draw one frame under the requested plan before timing starts and follow it with `glFinish`, because otherwise its unfinished work would leak into the first timed iteration. This matters for the still scene in particular, where one redraw in five frames would blur the very case that it is meant to show.

I put all of this into a single function, `BM_FrameUnderPlan`, which takes the render mode, the kind of motion and the plan. `BM_Frame` becomes the still scene with the default plan, and `BM_MovingFrame` the same plan with the moving box. The alternative is a separate body for each variant, but then the setup and the restoring could drift apart, and two figures that are meant to be compared would no longer be taken in the same way.

A time on its own can mislead when a shortcut is switched off. The boxes in this scene probably do not rest on one another, so `stackColumns` may have nothing to do, and a row without it would match the default row for a reason that has nothing to do with its merit. I therefore report four counters beside the time: the depth passes drawn per frame, and, for the last timed frame, the casters left out of a confined pass, the hidden objects and the copies drawn in columns. They are read before the box is put back, so they describe a frame that was actually timed. All of them are already public on the lights and the renderer.

Two examples show what the counters should say. For Frame in VBO mode with 400 boxes, today's row gives a time and the process CPU time, and no hint whether any shadow pass ran. In the new row `depthPasses` should be 0, because the untimed frame has already filled both textures and nothing changes afterwards. With the exact plan, both lights should draw in each of the five frames, which makes 10 passes divided by 5 iterations, so 2. For the moving frame under the default plan I expect a value between the two, depending on how many lights see the box.

The shortcut variants are opt-in because they are many. One exact plan and ten plans with a single switch off make 11 plans, each timed still and moving, so 22 extra benchmarks for each box count. Always running them would make the ordinary run much longer for people who only want the usual figures. I limit them to VBO mode because several switches, instancing and back-face culling among them, are documented as applying to vertex buffers only. In the other modes those rows would repeat the default.

Today an argument that is not the screenshot option goes into `arguments` and is handed on to the benchmark library. `--shortcuts` has to be recognised in that same loop, so that it never reaches the library's check for unknown arguments. I compare the whole argument with `strcmp`, so a misspelt or extended form still goes on as before.

The rows need readable names, and C++ cannot turn a member pointer into its name, so a small table pairs each switch with its spelling. A table like that goes stale easily, so a `static_assert` compares its length with `FramePlan::shortcuts`. If a switch is added to the plan and not to the table, the benchmark fails to compile instead of silently leaving it out. The assertion compares only the count, so it would not catch the same switch entered twice.

Registration needs a little rework too. The chain that sets 5 iterations, 7 repetitions, the minimum, real time and milliseconds currently sits inside the loop over passes. The shortcut variants must be taken in exactly the same way, so I move the chain into `registerOn`, which both paths use. The variants are registered inside the loop over box counts, next to the other benchmarks of the same scene, so the scene is not rebuilt just for them. Existing names such as `Frame/VBO` are composed as before, and the new ones add a part after the mode, for example `Frame/VBO/without_instancing`.

Anyone who reads the output by script will notice some things. `MovingFrame` rows appear in the ordinary run, the frame rows carry four more counters, and an unanchored filter on `Frame` now matches the moving rows as well. There is no unit test to add to a benchmark program, but a run with `--shortcuts` is easy to check by its counters: the exact rows should show 2 depth passes per frame and zeros for the other three counters, and the still default row should show 0 depth passes. Filtering for a pass benchmark after a moving one should give the same figure as filtering for that pass alone, within noise.

@@ -1,8 +1,10 @@
 // Frame cost of the shadowed scene: a plane and N boxes (N = 100, 400, 1600, 6400) at 1024 x 768 in a hidden
-// window, in each render mode; the whole frame and its passes (point light's 1024 shadow pass, spot
-// light's 512 shadow pass, camera pass, and the sky drawn behind the scene). Each figure is the median (and
-// the minimum) over 7 repetitions of 5 frames, each frame finished with glFinish. `--screenshot=<file.ppm>`
-// also writes one frame of the N = 400 scene.
+// window, in each render mode; the whole frame, of a still scene and with one box moved before each frame,
+// and its passes (point light's 1024 shadow pass, spot light's 512 shadow pass, camera pass, and the sky
+// drawn behind the scene). Each figure is the median (and the minimum) over 7 repetitions of 5 frames, each
+// frame finished with glFinish. `--shortcuts` also times the VBO frame, still and moving, with each shortcut
+// of the frame's plan (FramePlan.h) off in turn, and with all of them off (the exact frame).
+// `--screenshot=<file.ppm>` also writes one frame of the N = 400 scene.
 #include <GL/glew.h> // before any other GL header
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -22,7 +24,9 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/PointLightSource.h"
 #include "engine/render/DepthPass.h"
+#include "engine/render/FramePlan.h"
 #include "engine/render/SceneRenderer.h"
+#include "engine/resources/Model.h"
 #include "engine/resources/ShaderProgram.h"
 #include "engine/scene/SkyBox.h"
 #include "engine/scene/SpotLightSource.h"
@@ -35,6 +39,29 @@
 
 constexpr int windowWidth = 1024;
 constexpr int windowHeight = 768;
+
+// What changes between one timed frame and the next.
+enum class Motion { Still, OneBox };
+
+// The shortcuts of the frame's plan, with the names their benchmarks carry.
+struct NamedShortcut {
+    const char* name;
+    bool FramePlan::*shortcut;
+};
+constexpr NamedShortcut namedShortcuts[] = {
+    {"reuseDepthTextures", &FramePlan::reuseDepthTextures},
+    {"confineDepthRedraws", &FramePlan::confineDepthRedraws},
+    {"cullShadowCasters", &FramePlan::cullShadowCasters},
+    {"spotOnlyWhereItShows", &FramePlan::spotOnlyWhereItShows},
+    {"cullBackFaces", &FramePlan::cullBackFaces},
+    {"instancing", &FramePlan::instancing},
+    {"stackColumns", &FramePlan::stackColumns},
+    {"skyBehindScene", &FramePlan::skyBehindScene},
+    {"nearBeforeFar", &FramePlan::nearBeforeFar},
+    {"skipHiddenObjects", &FramePlan::skipHiddenObjects},
+};
+static_assert(std::size(namedShortcuts) == FramePlan::shortcuts.size(),
+              "every shortcut of FramePlan must be listed in namedShortcuts");
 
 // One benchmark scene: boxes, camera as the game places it, renderer and the game's two lights.
 struct BenchScene {
@@ -43,6 +70,8 @@
         RenderSettings::instance().renderMode = mode;
         scene = std::make_unique<kubora::test::TestScene>();
         scene->addBoxField(boxes);
+        movingBox = scene->objects[static_cast<std::size_t>(boxes) / 2]->model(); // the plane comes last
+        restingPlace = movingBox->mesh.translation;
         camera = std::make_unique<Camera>(Vector3f{-10.0f, 8.0f, -10.0f}, Vector3f{-2.0f, 5.0f, -2.0f},
                                           Vector3f{0.0f, 1.0f, 0.0f}, 1.0f, 90.0f,
                                           static_cast<float>(windowWidth) / windowHeight, 45.0f);
@@ -57,6 +86,20 @@
         glFinish();
     }
 
+    // Holds the moving box a little above its resting place, or puts it back there.
+    void liftBox(bool lifted)
+    {
+        const float height = lifted ? 0.25f : 0.0f;
+        movingBox->setPosition(restingPlace.x, restingPlace.y + height, restingPlace.z);
+    }
+    // Depth passes both lights have drawn so far.
+    double depthPassesDrawn() const
+    {
+        return static_cast<double>(point.depthPassesDrawn + spot.depthPassesDrawn);
+    }
+
+    Model* movingBox = nullptr; // owned by the scene
+    Vector3f restingPlace;
     std::unique_ptr<kubora::test::TestScene> scene;
     std::unique_ptr<Camera> camera;
     std::unique_ptr<SceneRenderer> renderer;
@@ -89,10 +132,45 @@
     glDisable(GL_CULL_FACE);
 }
 
+// The whole frame under a plan. An untimed frame comes first: it draws whatever another plan, or a box put
+// back, left out of date in the depth textures, so that the timed frames pay only for their own changes.
+// The counters tell what the shortcuts did: depth passes per frame, and for the last timed frame the
+// casters left out of its depth passes, the objects left out as hidden and the copies drawn in columns.
+void BM_FrameUnderPlan(benchmark::State& state, RenderMode mode, Motion motion, const FramePlan& plan)
+{
+    BenchScene& bench = sceneFor(mode, static_cast<int>(state.range(0)));
+    SceneRenderer& renderer = *bench.renderer;
+    renderer.plan = plan;
+    renderer.render();
+    glFinish();
+    const double passesBefore = bench.depthPassesDrawn();
+    bool lifted = false;
+    measure(state, [&] {
+        if (motion == Motion::OneBox) {
+            lifted = !lifted;
+            bench.liftBox(lifted);
+        }
+        renderer.render();
+    });
+    const auto count = [&](const char* name, double value) {
+        state.counters[name] = benchmark::Counter(value);
+    };
+    count("depthPasses", (bench.depthPassesDrawn() - passesBefore) / static_cast<double>(state.iterations()));
+    count("castersLeftOut", static_cast<double>(bench.point.castersLeftOut + bench.spot.castersLeftOut));
+    count("hiddenObjects", static_cast<double>(renderer.hiddenObjects));
+    count("copiesInColumns", static_cast<double>(renderer.columnShading.copies));
+    bench.liftBox(false); // the other benchmarks of this scene find it as it was built
+    renderer.plan = FramePlan{};
+}
+
 void BM_Frame(benchmark::State& state, RenderMode mode)
 {
-    BenchScene& bench = sceneFor(mode, static_cast<int>(state.range(0)));
-    measure(state, [&] { bench.renderer->render(); });
+    BM_FrameUnderPlan(state, mode, Motion::Still, FramePlan{});
+}
+
+void BM_MovingFrame(benchmark::State& state, RenderMode mode)
+{
+    BM_FrameUnderPlan(state, mode, Motion::OneBox, FramePlan{});
 }
 
 void BM_ShadowPass1024(benchmark::State& state, RenderMode mode)
@@ -131,7 +209,38 @@
     });
 }
 
-void registerAll()
+// Registers a benchmark on the scene of this many boxes; every figure is taken the same way.
+template <typename Function, typename... Arguments>
+void registerOn(int boxes, const std::string& name, Function function, const Arguments&... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        ->Arg(boxes)
+        ->Iterations(5)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics(
+            "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The frame, still and moving, with every shortcut off and with each one off in turn.
+void registerShortcutFrames(int boxes, const std::string& suffix, RenderMode mode)
+{
+    std::vector<std::pair<std::string, FramePlan>> plans;
+    plans.emplace_back("/exact", FramePlan::exact());
+    for (const NamedShortcut& named : namedShortcuts) {
+        FramePlan plan;
+        plan.*named.shortcut = false;
+        plans.emplace_back(std::string("/without_") + named.name, plan);
+    }
+    for (const auto& [variant, plan] : plans) {
+        registerOn(boxes, "Frame" + suffix + variant, BM_FrameUnderPlan, mode, Motion::Still, plan);
+        registerOn(boxes, "MovingFrame" + suffix + variant, BM_FrameUnderPlan, mode, Motion::OneBox, plan);
+    }
+}
+
+void registerAll(bool shortcuts)
 {
     const std::pair<RenderMode, const char*> modes[] = {
         {VBO, "VBO"}, {Immediate, "Immediate"}, {DisplayList, "DisplayList"}};
@@ -141,20 +250,15 @@
             for (const auto& [pass, function] :
                  std::initializer_list<std::pair<const char*, void (*)(benchmark::State&, RenderMode)>>{
                      {"Frame", BM_Frame},
+                     {"MovingFrame", BM_MovingFrame},
                      {"ShadowPass1024", BM_ShadowPass1024},
                      {"ShadowPass512", BM_ShadowPass512},
                      {"CameraPass", BM_CameraPass},
                      {"SkyPass", BM_SkyPass}}) {
-                benchmark::RegisterBenchmark((std::string(pass) + suffix).c_str(), function, mode)
-                    ->Arg(boxes)
-                    ->Iterations(5)
-                    ->Repetitions(7)
-                    ->ReportAggregatesOnly(true)
-                    ->ComputeStatistics(
-                        "min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
+                registerOn(boxes, std::string(pass) + suffix, function, mode);
+            }
+            if (shortcuts && mode == VBO) { // several shortcuts apply to vertex buffers only
+                registerShortcutFrames(boxes, suffix, mode);
             }
         }
     }
@@ -186,10 +290,13 @@
 int main(int argc, char** argv)
 {
     std::string screenshot;
+    bool shortcuts = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
             screenshot = argv[i] + 13;
+        } else if (std::strcmp(argv[i], "--shortcuts") == 0) {
+            shortcuts = true;
         } else {
             arguments.push_back(argv[i]);
         }
@@ -211,7 +318,7 @@
     }
     benchmark::AddCustomContext("GL_RENDERER", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::AddCustomContext("window", std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
-    registerAll();
+    registerAll(shortcuts);
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
